The platform controller tests plug the pad in and out in one go, so nothing covers a change to the observer while a controller is connected. Cover an observer that starts then, and a disconnection callback replaced then, since players often have a pad connected already.

plugInAndOut() creates the VirtualController, pumps the event source, unplugs the pad and pumps again, all in one call. A test can therefore set up the Handler before the arrival or after the removal, but not in between. That gap matters because the arrival and the removal are two separate notifications, and the observer's state can change between them. A game that calls observerConnection after the pad's arrival has been posted should still hear the removal.

I want to let the helper run an optional callable after the first pump, once the arrival has been delivered, and before pad.unplug(). The alternative is to build a VirtualController directly in each new test, but that would repeat the plugged() and unplug() assertions and both pump() calls. With an empty default, the existing plugInAndOut() calls compile as they are and run the same steps. std::function already comes in with the handler's header, which declares ControllerBlock with it.

The first new case starts observing from inside the callable. The header describes observerConnection as storing the callbacks and starting to observe, with no mention of replaying earlier notifications, so calls should still be empty right after it. After the removal, calls should hold exactly "disconnected Mosaic Observer Pad". The second case observes from the start and swaps the disconnection block while the pad is in. It expects "connected Mosaic Observer Pad" followed by "replaced Mosaic Observer Pad", which also shows that the old disconnection block no longer runs. With the present helper, a swap made before the call would be in place before the arrival too, and one made after it would come too late for the removal.

The callable must be checked before it is invoked, because calling an empty std::function throws. Both cases compare the whole calls vector, so a duplicated or replayed notification for this pad fails them too. recordAs compares the vendor name with kName, so a real controller on the machine should not disturb the result.

@@ -60,11 +60,13 @@
     }
     void TearDown() override { Handler::destroyInstance(); }
 
-    // The pad plugged in, the events pumped, then unplugged and pumped.
-    void plugInAndOut() {
+    // The pad plugged in, the events pumped, then unplugged and pumped;
+    // whilePluggedIn, if given, runs once the arrival has been pumped.
+    void plugInAndOut(const std::function<void()>& whilePluggedIn = nullptr) {
         testsupport::VirtualController pad(kName);
         ASSERT_TRUE(pad.plugged());
         kit::SDLEventSource::shared().pump();
+        if (whilePluggedIn) whilePluggedIn();
         ASSERT_TRUE(pad.unplug());
         kit::SDLEventSource::shared().pump();
     }
@@ -85,6 +87,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{std::string("connected ") + kName, std::string("disconnected ") + kName}));
 }
 
+TEST_F(GCControllerPlatformTest, ObservingOnceTheControllerIsInReportsOnlyItsRemoval) {
+    plugInAndOut([this] {
+        Handler::getInstance()->observerConnection(recordAs("connected"), recordAs("disconnected"));
+        EXPECT_TRUE(calls.empty());  // the arrival is not posted again
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("disconnected ") + kName}));
+}
+
+TEST_F(GCControllerPlatformTest, ABlockReplacedWhileTheControllerIsInGetsItsRemoval) {
+    Handler::getInstance()->observerConnection(recordAs("connected"), recordAs("disconnected"));
+    plugInAndOut([this] { Handler::getInstance()->set_disconnectionBlock(recordAs("replaced")); });
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("connected ") + kName, std::string("replaced ") + kName}));
+}
+
 TEST_F(GCControllerPlatformTest, WithoutAnObserverNothingHappens) {
     plugInAndOut();  // no instance at all
     // Blocks set through the properties alone do not observe.
